The two POSIX renames do less than FileSystem.h promises. ReplaceFileOver returns without flushing anything, so a crash soon afterwards can leave a truncated file, or undo the replacement. RenameFile reports success even when the old name could not be removed, and it fails on file systems without hard links.

ReplaceFileOver should return true once the bytes and the rename have been flushed as far as the file system allows, and false if a flush fails, even after the rename. RenameFile should report a leftover old name as a failure, and work without hard links where the system offers a non-replacing rename. It must still never replace a file.

ReplaceFileOver is a single call to rename at present. That call is atomic for anyone looking at the directory, but it says nothing about the disk. FileSystem.h promises more: the bytes and the rename are flushed, and IFileSystem::Replace repeats that both are on the disk when it returns. As the code stands, the kernel may still hold the new file's data and the directory change in memory when the caller is told that the replacement is done.

The danger is largest for a file that has just been written. Suppose "docs/app.tmp" is replaced over "docs/app.exe" and the power fails a moment later. Under the present line, the directory may already name the new file while its data never reached the disk, or the old entry may come back. The caller got true in both cases. The order therefore matters: the bytes have to be flushed before rename, and the directory entry after it.

RenameFile has a different weakness. It calls link to create the new name, because link refuses an existing one, and then calls unlink on the old name without looking at the result. If "ro/app.exe" is renamed to "out/app.exe" and "ro" is not writable, link can succeed while unlink fails with EACCES. The function still returns true, and the file now has two names. DiskFileSystem's Rename only raises an error on false, so its caller never learns of it.

The link call also ties the rename to hard links. On a file system such as FAT, link fails with EPERM, although moving the name there is perfectly possible. Plain rename is no substitute, because it silently replaces an existing target, and checking for the target first leaves a gap in which another process can create it. Linux has renameat2 with RENAME_NOREPLACE, which refuses an existing name and moves the old one in the same step.

I therefore try renameat2 first when the C library defines RENAME_NOREPLACE. In the "ro" example it fails with EACCES before anything changes, so RenameFile returns false and "out/app.exe" never appears. On FAT the rename goes through if the kernel's driver accepts the flag, which I expect of current Linux. An existing target still gives EEXIST, the same error that link gives.

Two errors mean that this route is unavailable rather than that the rename is wrong: EINVAL when the file system does not know the flag, and ENOSYS when the kernel lacks the call. Only then do I continue to link. Any other error is the real answer and is returned as it is. When the macro is missing at compile time, the link route is all there is, so it has to be honest by itself.

On that route I now check unlink. ENOENT still counts as success, since the old name is gone, whoever removed it. For any other failure I remove the new name again, restore the errno of the first failure and return false. The undo may itself fail, for example in a sticky directory with somebody else's file. Both names then remain, but the caller at least hears that the rename did not work.

Directories need a little care. Today link refuses to rename a directory, whereas renameat2 would accept one. RenameFile is documented as renaming a file, and I do not want to widen it by accident. An lstat beforehand therefore sends a directory straight to link, which refuses it as before. lstat is the right call here because a symbolic link to a directory is itself a name that can be renamed, and link on Linux also works on the symbolic link itself.

For the flushing, fsync needs a descriptor, and a descriptor needs closing on every return path without disturbing errno, which LastSystemErrorCode reads. A small class in an unnamed namespace handles this: it opens in the constructor, flushes on request, and closes in the destructor with errno saved and restored. It retries fsync after EINTR. It treats EINVAL and ENOTSUP as done, because they mean that the file system offers no flush for that object, and failing the replacement would help nobody.

Permissions could turn this into a regression. rename does not need read permission on the file or its directory, but opening them for reading does. If the read-only open fails with EACCES, I try write-only, which is enough to fsync a file. If that fails too, as it always does for a directory, Flush calls sync for the whole system. That is slow, but rare, and a replacement that works today keeps working.

In ReplaceFileOver, only a regular file has its bytes flushed before the rename. For a symbolic link, open would follow it and fail if it dangles, although rename moves such a link without trouble. For a FIFO, open could block. lstat followed by S_ISREG avoids both problems. If the source is missing, lstat fails with ENOENT, the same error that rename would have given.

The directory entry is flushed through the parent directory. The parent of "docs/app.exe" is "docs/", that of "app.exe" is "." and that of "/app.exe" is "/". Trailing slashes are skipped, so "docs/old/" also gives "docs/". When the two parents differ as text, both are flushed, the target's first. Two spellings of one directory merely cost a second fsync.

I open both parents before calling rename. A lack of descriptors, for instance, then makes the function fail while the old file is still in place. What can still fail afterwards is the fsync itself, and in that case I return false even though the new file already has the name. Returning true would repeat the broken promise, and renaming back would only add another unflushed change. The comment at the top of the file should say so, since false usually suggests that nothing happened.

Tests should pin down that RenameFile onto an existing name returns false and leaves both files' contents alone, and that a rename out of a directory without write permission returns false with only the old name left. That second test has to be skipped for root. For ReplaceFileOver, I would cover replacement within one directory and across two, a dangling symbolic link as the source, and a source file with mode 0. Durability itself cannot be checked in an ordinary unit test, so the order of flush, rename and flush has to be right by reading.

@@ -3,7 +3,8 @@
  * first. ListDirectory gives each entry Windows-style attributes. With a name code page set, it
  * converts each name to that code page and orders the entries by HostNameOrderKey; without one, it
  * sorts with DirectoryOrderLess. The Boolean functions return false on failure and leave errno for
- * LastSystemErrorCode.
+ * LastSystemErrorCode. A false from ReplaceFileOver can also mean that the new file is in place but
+ * its directory entry could not be flushed to the disk.
  */
 #include "platform/FileSystem.h"
 
@@ -16,10 +17,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kf {
+
+namespace {
+
+// A file or directory held open so that it can be flushed to the disk. Closing it leaves errno
+// alone, so that the caller's failure still reaches LastSystemErrorCode.
+class TFlushTarget
+{
+public:
+    explicit TFlushTarget(const std::string& hostPath)
+        : FDescriptor(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // A rename needs no read permission, so the lack of it must not stop one. fsync takes a
+        // write-only descriptor as well; where even that is refused (always for a directory),
+        // Flush falls back to the whole system.
+        if (FDescriptor < 0 && errno == EACCES)
+        {
+            FDescriptor = open(hostPath.c_str(), O_WRONLY | O_CLOEXEC);
+            FWholeSystem = FDescriptor < 0;
+        }
+    }
+
+    ~TFlushTarget()
+    {
+        int error = errno;
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+        errno = error;
+    }
+
+    TFlushTarget(const TFlushTarget&) = delete;
+    TFlushTarget& operator=(const TFlushTarget&) = delete;
+
+    // False when the path could not be opened; errno then tells why.
+    bool Ready() const noexcept { return FDescriptor >= 0 || FWholeSystem; }
+
+    bool Flush() const
+    {
+        if (FWholeSystem)
+        {
+            sync();
+            return true;
+        }
+        int result;
+        do
+            result = fsync(FDescriptor);
+        while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP: the file system has no flush for this object, so there is
+        // nothing more to be done for it.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int FDescriptor;
+    bool FWholeSystem = false;
+};
+
+// The directory that holds the last name in hostPath: "docs/" for "docs/a.txt" and for
+// "docs/old/", "." for "a.txt", "/" for "/a.txt".
+std::string ParentDirectory(const std::string& hostPath)
+{
+    size_t slash = hostPath.rfind('/', hostPath.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+}
+
+} // namespace
 
 std::vector<TDirEntry> ListDirectory(const std::string& directory)
 {
@@ -142,17 +209,66 @@
 
 bool RenameFile(const std::string& path, const std::string& newPath)
 {
-    // link() refuses an existing name, as MoveFileA does; the old name then goes.
-    if (link(HostName(path).c_str(), HostName(newPath).c_str()) != 0)
-        return false;
-    unlink(HostName(path).c_str());
-    return true;
+    std::string from = HostName(path);
+    std::string to = HostName(newPath);
+#ifdef RENAME_NOREPLACE
+    // This refuses an existing name, as MoveFileA does, in one step and without hard links.
+    // A directory is left to link(), which refuses it.
+    struct stat info;
+    if (lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call.
+        // Any other error is the answer.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+    }
+#endif
+    // link() refuses an existing name too; the old name then goes.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // An old name that somebody else has removed by now is gone all the same.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one is taken back: a failed rename should change nothing.
+    int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 bool ReplaceFileOver(const std::string& path, const std::string& newPath)
 {
+    std::string from = HostName(path);
+    std::string to = HostName(newPath);
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return false;
+    // The bytes go to the disk before the rename, or a crash could leave newPath naming a file
+    // without its contents. Only a regular file has any: opening a link would follow it, and
+    // opening a FIFO could block.
+    if (S_ISREG(info.st_mode))
+    {
+        TFlushTarget file(from);
+        if (!file.Ready() || !file.Flush())
+            return false;
+    }
+    // The directories are opened first, so that a failure to open one leaves newPath untouched.
+    std::string fromParent = ParentDirectory(from);
+    std::string toParent = ParentDirectory(to);
+    TFlushTarget toDirectory(toParent);
+    if (!toDirectory.Ready())
+        return false;
+    TFlushTarget fromDirectory(fromParent);
+    if (!fromDirectory.Ready())
+        return false;
     // rename replaces an existing newPath in one step, unlike RenameFile.
-    return rename(HostName(path).c_str(), HostName(newPath).c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The rename itself lives in the directories; the new name is flushed before the old one's
+    // removal.
+    return toDirectory.Flush() && (fromParent == toParent || fromDirectory.Flush());
 }
 
 bool SetAttributesAt(const std::string& path, uint32_t attributes)
